When a pin's callback is already running, detaching its node or unbinding its event polls in 10 ms sleeps until the callback is done. A callback that wakes a waiting thread does so before it clears its node, so a thread in `zrsync_wait_pin` can lose 10 ms on a callback that is about to return. Detach and unbind should resume promptly once a callback run by this file's own code has returned. Callbacks run by other code must still be noticed as they are today. Results, callback order and the rules for node and pin lifetime must not change.

The problem sits in `AwaitCallbackDone`, which loops on `zr_sleep_ms(10)` until `node->callback` is null, and in `zrsync_event_unbind`, which has the same sleep in a loop of its own. Both are reached when `remove_callback` returns false, which means that the callback has run or is running now. The wait itself is necessary, because the node must not be reused before the callback is done with it. What is wrong is that the waiting thread learns about the end of the callback only at the next 10 ms step.

This case is common because of the order inside `FirstPinFired`. It stores `first_set`, calls `WakeOnce(wait)` and only then stores null in `node->callback`. That order is right, since the null store gives the node away and has to be the last access. It does mean that the woken thread can reach `Detach` while the callback still has one store to make.

Take a thread A in `zrsync_wait_pin(&done, nullptr, kZrsyncInfinite)`, which is how the extraction code waits for its queue, and a thread B that sets `done`. B wakes A, and A calls `Detach` before B has stored the null. Under the present lines A finds `FirstPinFired` still in `callback` and sleeps for 10 ms, although B finishes a few instructions later. The result is true, but it arrives about 10 ms late. Under the new lines A most likely sees the null during a short spin, and otherwise it is woken when B's call returns. The result is again true.

A longer callback shows the other half. Suppose that a callback still needs 25 ms when another thread calls `Detach` on its node. The present loop looks at roughly 0, 10, 20 and 30 ms, so it returns about 5 ms late. With the change the waiter parks, looks again at about 10 and 20 ms, and is woken at about 25 ms, when the call returns.

The first question is who can send the wake-up. The callback cannot do it after its final store, because the node may already be gone. If it did it before that store, the same race would come back. The contract in the pin header also covers callbacks written elsewhere, so I do not want to demand more of them. The code that makes the call is the natural place, because it regains control exactly when the callback has returned.

The second question is where a waiter registers. A field in the pin looks obvious, but it would be unsafe. `PinFire` does not touch the pin after `zrsync_unlock`, and it must stay that way: a thread released by the last callback may destroy a pin that lives on its stack. It would also need a header change. So I use one list for the whole file, `g_done`, in static storage. Its members are all constant-initialised, so a static pin still works before any constructor has run.

Waiters are matched by the address of the node. `PinFire` takes that address as an integer through `NodeKey` before the call and passes it to `AnnounceDone` afterwards. Nothing dereferences the node after its callback has returned. If the memory has been reused as another node in the meantime, the worst outcome is a spurious wake-up, and the waiter checks its condition again before it leaves.

I do not want every callback to pay for a process-wide lock when nobody is waiting. `AnnounceDone` therefore reads `g_done.count` first and returns when it is 0. This needs care, because one side stores the null and then reads the count, while the other side raises the count and then reads the callback. With acquire and release alone, both could read the old value. A sequentially consistent fence on each side rules that out: either the announcer sees the waiter, or the waiter's second look sees that the callback is done.

The waiter's record is on its own stack, so its lifetime matters as well. `AnnounceDone` unlinks the record and calls `zrsync_wake` while it holds `g_done.lock`. The waiter always goes through `UnlistDone`, which takes the same lock, before its record ends and before it hands the event back. A wake-up that races with a timeout has therefore finished by the time the event returns to the pool. Each round starts with a fresh record, as `zrsync_waiter_t` requires.

I keep a 10 ms limit on each parked wait. The contract of `add_callback` says that a caller whose node is refused runs the callback itself, so code outside this file may call one without announcing it. `AttachOrRun` is that case within this file, and it now announces too. For any other caller the limit gives the same kind of recheck as the sleep does today. The wait also stays alertable, which is the default of `zr_sleep_ms`.

The short spin before parking is there because the usual remaining work is a single store. Taking an event from the pool and going through the kernel for that would be wasteful. 200 rounds of `CpuRelax` is a judgement and not a measured value, and it bounds the cost when the callback turns out to be slow.

The unbind loop has a stricter condition than `Detach`: it wants `fired` to be nonzero as well as a null callback. I keep exactly that condition and pass it to the shared wait as a predicate. Calling `AwaitCallbackDone` there would drop the check on `fired`. The early return when `bound` is 0 stays, because the condition might otherwise never become true, and `EventClear` still comes after the wait. The process launchers bind and unbind events this way, so they gain from it too.

Some things deliberately stay as they are. Calling `Detach` from the node's own callback still never returns, because the announcement can only follow the return of that callback. Callbacks still run in attachment order with the pin's lock released. The new lock is held only for list updates and `zrsync_wake`, which probably takes no pin lock, so I see no ordering problem with callers that hold locks of their own.

A test should pin down behaviour and not exact timings. One useful case has a callback that blocks on a flag while a second thread detaches its node: the detach must not return before the callback has cleared itself, and must return after that. A second case does the same with two nodes on one pin and two detaching threads, so that the matching by address is exercised. A third attaches to a pin that is already set, and a fourth repeats bind, set and unbind, checking each time that the event is left unsignalled. A loop of cross-thread `zrsync_wait_pin` calls on stack pins, run under a race detector, would cover the lifetime argument.

@@ -1,9 +1,86 @@
 // Pins: one-shot conditions with attached callbacks, waits on them, and events bound to them.
+#include <atomic>
+#include <cstdint>
+
 #include "base/sync_internal.h"
 
 using namespace zrsync_detail;
 
 namespace {
+
+// ---- Waiting for a running callback ------------------------------------------------------------
+// A callback gives its node away with its last store, so it cannot wake anyone after that. The
+// code that called it does so instead, through one list shared by all pins: the pin itself may be
+// gone by the time its last callback has returned.
+
+// Most callbacks are one store away from their end when somebody waits for them, so a waiter looks
+// this often before it parks.
+constexpr int kDoneSpins = 200;
+// A callback called from outside this file is not announced; a parked waiter therefore looks again
+// after this many milliseconds.
+constexpr uint32_t kDoneRecheckMs = 10;
+
+// One parked thread; the record lives on its stack.
+struct DoneWaiter {
+  zrsync_waiter_t waiter;
+  uintptr_t key = 0;  // NodeKey of the awaited node
+  DoneWaiter* next = nullptr;
+};
+
+struct DoneList {
+  zrsync_lock_t lock;
+  DoneWaiter* head = nullptr;      // under the lock
+  std::atomic<uint32_t> count{0};  // length of the list; changed under the lock, read without it
+};
+
+DoneList g_done;
+
+// A node's address as a number, which may still be compared when the node is gone.
+uintptr_t NodeKey(const pin_callback_t* node) {
+  return reinterpret_cast<uintptr_t>(node);
+}
+
+void EnlistDone(DoneWaiter* self) {
+  zrsync_lock(&g_done.lock);
+  self->next = g_done.head;
+  g_done.head = self;
+  g_done.count.fetch_add(1, std::memory_order_relaxed);
+  zrsync_unlock(&g_done.lock);
+  // Pairs with the fence in AnnounceDone: either the announcer sees the count, or the look that
+  // follows this call sees the callback's last store.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Afterwards no announcer uses the record any more, whether or not it was still listed.
+void UnlistDone(DoneWaiter* self) {
+  zrsync_lock(&g_done.lock);
+  for (DoneWaiter** link = &g_done.head; *link != nullptr; link = &(*link)->next) {
+    if (*link != self) continue;
+    *link = self->next;
+    g_done.count.fetch_sub(1, std::memory_order_relaxed);
+    break;
+  }
+  zrsync_unlock(&g_done.lock);
+}
+
+// Wakes whoever waits for the callback of the node `key`, which has just returned.
+void AnnounceDone(uintptr_t key) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (g_done.count.load(std::memory_order_relaxed) == 0) return;
+  zrsync_lock(&g_done.lock);
+  for (DoneWaiter** link = &g_done.head; *link != nullptr;) {
+    DoneWaiter* found = *link;
+    if (found->key != key) {
+      link = &found->next;
+      continue;
+    }
+    *link = found->next;
+    g_done.count.fetch_sub(1, std::memory_order_relaxed);
+    // Still under the lock, which the waiter takes before its record ends.
+    zrsync_wake(&found->waiter);
+  }
+  zrsync_unlock(&g_done.lock);
+}
 
 // Storing the latch and taking the list share one hold of the lock, so a node added concurrently
 // is either on the list taken here or, with latch 1, refused by PinAddCallback.
@@ -27,10 +104,15 @@
   // for itself if it ran before this release.
   zrsync_unlock(&pin->lock);
   while (run != nullptr) {
-    // The node belongs to its owner again once its callback has cleared itself.
+    // The node belongs to its owner again once its callback has cleared itself, and the pin may go
+    // away with it: after the call only the node's address is used.
     pin_callback_t* next = run->next;
+    const uintptr_t key = NodeKey(run);
     pin_callback_fn callback = run->callback.load(std::memory_order_acquire);
-    if (callback != nullptr) callback(run);
+    if (callback != nullptr) {
+      callback(run);
+      AnnounceDone(key);
+    }
     run = next;
   }
 }
@@ -78,9 +160,29 @@
   return static_cast<zrsync_pin_c*>(self)->latch.load(std::memory_order_acquire) != 0 ? 1 : 0;
 }
 
+// Waits until `done()` holds, which the running callback of `node` brings about.
+template <typename Done>
+void AwaitCallback(const pin_callback_t* node, Done done) {
+  for (int spin = 0; spin < kDoneSpins; ++spin) {
+    if (done()) return;
+    zrsync_os::CpuRelax();
+  }
+  while (!done()) {
+    DoneWaiter self;
+    self.key = NodeKey(node);
+    EnlistDone(&self);
+    // The callback may have ended before the record was listed; then nobody announces it.
+    if (!done()) zrsync_wait(&self.waiter, kDoneRecheckMs, true);
+    // The event goes back only when no announcer can signal it any more.
+    UnlistDone(&self);
+    zrsync_event_release(self.waiter.event);
+  }
+}
+
 // Waits until a callback that could not be detached has finished with its node.
 void AwaitCallbackDone(pin_callback_t* node) {
-  while (node->callback.load(std::memory_order_acquire) != nullptr) zr_sleep_ms(10);
+  AwaitCallback(node,
+                [node] { return node->callback.load(std::memory_order_acquire) == nullptr; });
 }
 
 struct PinWait : OnceWaiter {
@@ -97,6 +199,8 @@
 void FirstPinFired(pin_callback_t* node) {
   PinWait* wait = reinterpret_cast<PinWaitNode*>(node)->wait;
   wait->first_set.store(true, std::memory_order_release);
+  // The woken thread can be in Detach before the store below; PinFire or AttachOrRun then ends its
+  // wait.
   WakeOnce(wait);
   node->callback.store(nullptr, std::memory_order_release);
 }
@@ -121,11 +225,16 @@
 namespace zrsync_detail {
 
 void AttachOrRun(pin_i* pin, pin_callback_t* node) {
-  if (!pin->add_callback(node)) node->callback.load(std::memory_order_relaxed)(node);
+  if (pin->add_callback(node)) return;
+  // Another thread may wait in Detach for this call as for one made by the pin.
+  const uintptr_t key = NodeKey(node);
+  node->callback.load(std::memory_order_relaxed)(node);
+  AnnounceDone(key);
 }
 
 // Once this returns, the pin is done with the node. Calling it from the node's own callback would
-// wait forever, since that callback clears itself only at its end.
+// wait forever, since that callback clears itself only at its end. A callback that PinFire or
+// AttachOrRun runs on another thread ends the wait as it returns.
 void Detach(pin_i* pin, pin_callback_t* node) {
   if (!pin->remove_callback(node)) AwaitCallbackDone(node);
 }
@@ -150,7 +259,8 @@
   zrsync_wait(&wait.waiter, timeout_ms, true);
   // Both nodes point into this frame, so they must be detached or finished before it ends, even
   // after a timeout. The flag is read after that, so a `pin` that fires between the timeout and
-  // this call still counts as set.
+  // this call still counts as set. After a wake-up the callback is usually just ending, so Detach
+  // seldom has to park.
   Detach(pin, &first.node);
   if (other != nullptr) Detach(other, &second.node);
   zrsync_event_release(wait.waiter.event);
@@ -172,14 +282,14 @@
     event->bound.store(0, std::memory_order_relaxed);
     return;
   }
-  // With no binding in place there is no callback to wait for, and the loop below might never end.
+  // With no binding in place there is no callback to wait for, and the wait below might never end.
   if (event->bound.load(std::memory_order_acquire) == 0) return;
   // The callback has run or runs now: wait until it is done with the node (which is after it
   // marked the event fired), then leave the event unsignalled.
-  while (event->fired.load(std::memory_order_acquire) == 0 ||
-         event->bind_node.callback.load(std::memory_order_acquire) != nullptr) {
-    zr_sleep_ms(10);
-  }
+  AwaitCallback(&event->bind_node, [event] {
+    return event->fired.load(std::memory_order_acquire) != 0 &&
+           event->bind_node.callback.load(std::memory_order_acquire) == nullptr;
+  });
   zrsync_os::EventClear(event->handle);
   event->bound.store(0, std::memory_order_relaxed);
 }
